In the Heat Capacity window, switching between J/mol K and kJ/kg K converts the rounded text on show. The switched number can therefore differ in its last digit from what a calculation in that unit gives, and switching there and back need not return the number first shown. A calculated Cv or Cp should read the same in a unit whether the user calculates in that unit or switches to it afterwards, however often. Rows that are empty or show 0 should still end up empty after a switch, and a switch should not evaluate anything again.

The loss of digits comes from `switchUnit`. It passes `label(row)->text()` to `caloric::switchedText` and writes the result back into the same label. That text was produced by `ui::numberText`, which keeps up to 7 significant digits, so every switch starts from a number that is already rounded and then rounds it again. `showResults` has the unrounded Cv and Cp in its locals `cv` and `cp`, but they are gone as soon as it returns.

An example shows the effect. Suppose the evaluation gives 30.123484 J/mol K, and take 16.04 g/mol as the molar mass for the arithmetic. The row shows 30.12348. Switching to kJ/kg K divides 30.12348 by 16.04, which is 1.8780224, so the row shows 1.878022. Had `kJkg` been chosen before the calculation, `inBasis` would have divided 30.123484 and the row would show 1.878023. The same state point thus has two different answers in the same unit.

Switching back makes it visible even without a second calculation. 1.878022 times 16.04 is 30.1234729, so the row reads 30.12347, although it read 30.12348 a moment earlier. In this example the number then settles, because 30.12347 divides to 1.878022 again, so the error does not grow without limit. It is still awkward for a user who compares the figure with a table or has already copied it down.

The remedy is to convert from the evaluated per-mole number rather than from its text. With 30.123484 kept, the switch to kJ/kg K gives 1.878023 and the switch back gives 30.12348, and any further switch repeats one of these two texts. `inBasis` already performs exactly this conversion for `showResults`, so both routes to a unit can share one function and have no reason to disagree.

The simplest alternative is to have `switchUnit` evaluate again at `Globals::TempKelvin` and `Globals::MolarVol`. I reject it because those are shared state, through which the windows pass values, and the last writer wins. A switch could then show a heat capacity for a state point other than the one this row was calculated for. It would also fill rows that were emptied on purpose.

Printing more digits would only push the problem further to the right, and it would change the number text for the whole program. Teaching `switchedText` to be more careful does not help either, since it receives only the text. The number has to be kept somewhere between the calculation and the switch.

Members in the class would be the ordinary place, but they would mean changing the class declaration for something only this source file needs. I keep the number on the label itself, as a dynamic property. The label is the thing it describes, it lives and dies with the window, and Cv and Cp each get their own copy without any further bookkeeping. The cost is that property names are strings, so both names are constants used by the two helpers.

The delicate part is staleness. The frame empties the result labels on every edit and on Clear, and it knows nothing of a kept number. I therefore store the text written for the number next to the number, and use the number only while the label still shows that text. When the two differ, the switch falls back to `switchedText` on whatever is shown, which is what happens today. No emptying path has to be taught about the new property.

The present treatment of odd rows must survive. `switchedText` turns a text that reads as 0 into an empty one, which covers an empty row, a shown 0 and a text that is not a finite number. I call it first and let an empty answer stand, even when a kept number matches the label. A Cp of 0 from a failed evaluation therefore still disappears on a switch instead of staying as 0.

The rows also have to remain independent. A refused calculation empties the first row and leaves the second showing its earlier value. Since each label carries its own number, the Cp row goes on converting from the evaluation that produced it, while the Cv row stays empty. Both unit captions change in every case, as they do now.

Each row is currently spelled out in several places: its result label in `.results`, in `showResults` and in the loop of `switchUnit`, and its caption at the top of `switchUnit`. Since I am rewriting both functions, I want one small table that ties a value label, its caption and the function it shows together. `kStateStep` can take its two names from the same table, so the rows the frame empties are by construction the rows this window writes. The order stays Cv first, then Cp, and both are still evaluated at the same temperature and molar volume.

One behaviour changes beyond the last digit. `Jmol_Action` and `kJkg_Action` are public, and calling one of them twice in a row today multiplies or divides a second time. With the kept number, the second call writes the same text again. The radio buttons do not cause this, because `onChoose` fires only when a button becomes chosen, but the result is the more sensible one.

A test should calculate once with `Jmol` chosen and switch, calculate once with `kJkg` chosen at the same state point, and compare both rows for equal text. It should also switch there and back and expect the first text again, preferably at a state point where rounding shows the fault today. Further cases are an empty row, a row showing 0, and a label whose text was set by other code, which has to follow the `switchedText` result.

Existing tests deserve one check. If one of them computes its expected text from the rounded number on show, it could now differ in the seventh digit at some state points, and that difference is the purpose of the change. The text straight after a calculation does not change, because it still comes from `numberText` of `inBasis` with the basis that `chosenBasis` returns. `QVariant` needs its own include, because the property calls now use it directly.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/Globals.h"
 #include "resources/Pictures.h"
@@ -12,6 +13,19 @@
 
 using caloric::Basis;
 using ui::Kind;
+
+// One result row: the label of its number, the label of its unit, and the heat capacity it shows,
+// which the core gives in J/(mol K) at a temperature (K) and a molar volume (cm³/mol).
+struct HeatCapacityRow {
+    const char* value;
+    const char* unit;
+    double (*evaluate)(double kelvin, double molarVolume);
+};
+
+constexpr HeatCapacityRow kRows[] = {
+    {"Result", "StaticText11", &Globals::Rarozovu_Cv},
+    {"Result1", "Label01", &Globals::Rarozovu_Cp},
+};
 
 // 720 by 490: the Cp row (680 + 25 = 705) and the unit group (641 + 65 = 706) end above the bottom
 // edge, and CanvasCp2 ends inside the width at 20 + 447 = 467.
@@ -38,7 +52,7 @@
     .focusOrder = kFocusOrder,
     .subTripleText = "sub-triple fluid conditions (solid cH4)",
     .lowestPressureTemperature = 260,
-    .results = {"Result", "Result1"},
+    .results = {kRows[0].value, kRows[1].value},
     .keepsLastDensity = true,
 };
 
@@ -73,10 +87,36 @@
 };
 // clang-format on
 
+// Dynamic properties of a value label: the heat capacity as evaluated (J/(mol K), not rounded) and
+// the text last written for it. The frame empties the label without touching them, so the number
+// counts only while the label still shows that text.
+constexpr const char* kEvaluatedValue = "evaluatedPerMole";
+constexpr const char* kEvaluatedText = "evaluatedText";
+
+// Shows a heat capacity in `basis` and keeps the unrounded number for a later switch.
+void showHeatCapacity(QLabel* value, double perMole, Basis basis) {
+    const QString text = ui::numberText(caloric::inBasis(perMole, basis));
+    value->setProperty(kEvaluatedValue, perMole);
+    value->setProperty(kEvaluatedText, text);
+    value->setText(text);
+}
+
+// Shows the label's number in `basis`, from the number kept with it where that is still the one on
+// show, and otherwise from the text. A text that reads as 0 becomes empty in either case.
+void switchHeatCapacity(QLabel* value, Basis basis) {
+    const QString shown = value->text();
+    const QString switched = caloric::switchedText(basis, shown);
+    if (switched.isEmpty() || value->property(kEvaluatedText).toString() != shown) {
+        value->setText(switched);
+        return;
+    }
+    showHeatCapacity(value, value->property(kEvaluatedValue).toDouble(), basis);
+}
+
 }  // namespace
 
 // PropertyPairWindow connects "calculate"; only the two unit radios are connected here, and their
-// handlers convert the rows on show instead of evaluating again.
+// handlers convert the rows on show, from the numbers kept with them, instead of evaluating again.
 Thermo2::Thermo2() : PropertyPairWindow(kWindow, kStateStep, kOwnControls) {
     onChoose("Jmol", [this] { Jmol_Action(); });
     onChoose("kJkg", [this] { kJkg_Action(); });
@@ -94,27 +134,23 @@
 
 // Evaluated at temperature and molar volume; the pressure only had to be complete.
 void Thermo2::showResults() {
-    // The basis is read once so that both rows use the same one; inBasis divides the per-mole
-    // values by the molar mass for kJ/kg K.
+    // The basis is read once so that both rows use the same one.
     const Basis basis = chosenBasis();
-    const double cv = Globals::Rarozovu_Cv(Globals::TempKelvin, Globals::MolarVol);
-    label("Result")->setText(ui::numberText(caloric::inBasis(cv, basis)));
     // Cp is evaluated at the same temperature and molar volume as Cv, not at the stored pressure.
-    const double cp = Globals::Rarozovu_Cp(Globals::TempKelvin, Globals::MolarVol);
-    label("Result1")->setText(ui::numberText(caloric::inBasis(cp, basis)));
+    for (const HeatCapacityRow& row : kRows) {
+        const double perMole = row.evaluate(Globals::TempKelvin, Globals::MolarVol);
+        showHeatCapacity(label(row.value), perMole, basis);
+    }
 }
 
 // Runs only when the choice moves to the other unit, so each row is converted once per switch.
 // The rows are converted each on its own: a refused calculation may have emptied the first while
-// the second still shows its earlier value.
+// the second still shows its earlier value, which then converts from its own evaluation.
 void Thermo2::switchUnit(Basis basis, const char* unit) {
-    // Label01 is the Cp row's caption, so both captions change even when a row is empty.
-    label("StaticText11")->setText(unit);
-    label("Label01")->setText(unit);
-    // switchedText reads each row back: an empty row, or one showing 0, stays empty, while a
-    // number is multiplied or divided by the molar mass once.
-    for (const char* row : {"Result", "Result1"}) {
-        label(row)->setText(caloric::switchedText(basis, label(row)->text()));
+    // Both captions change even when a row is empty.
+    for (const HeatCapacityRow& row : kRows) {
+        label(row.unit)->setText(unit);
+        switchHeatCapacity(label(row.value), basis);
     }
 }
 
